The dialog code repeats several small decisions, and the copies could drift apart. `message` tests for a Yes/No box twice and spells out the No and Ok answers separately each time. The fallback to the default title appears in both `message` and `inputBox`. `openFile` and `saveFile` each carry the same quit check, and `showModal` states whether the window is still open in two mirrored forms. Please have each of these rules stated once, so that a later change cannot reach only one copy. Dialogs, answers, titles and behaviour while quitting must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. Four rules are written more than once: what a message box answers when nobody says Yes, which title a box gets when the caller gives none, what a file dialog returns while the program is quitting, and when a modal window counts as still open. The copies agree today, but nothing forces them to keep agreeing.

`message` is the clearest case. It compares `buttons` with `MessageButtons::YesNo` at the top, to pick No or Ok while quitting, and compares it again near the end, to choose the standard buttons. The second comparison splits the function into two tails, each with its own `box.exec()` and its own return. Yet the fallback answer is the same in both situations: a Yes/No box that is not confirmed answers No, and a plain box answers Ok.

I therefore compute that fallback once, before the quit check, and call it `neutral`, because the comment at the head of the source already speaks of a neutral answer. The quit check returns it directly. After the box has run, the function returns `MessageAnswer::Yes` if `exec` gives `QMessageBox::Yes`, and `neutral` otherwise. A single `exec` call and a single final return then serve both kinds of box.

This works for the plain box because it offers only `QMessageBox::Ok`, so `exec` cannot return `QMessageBox::Yes` there. Take a call with `MessageButtons::Ok` where the user presses Ok. The present lines ignore the result of `exec` and return `MessageAnswer::Ok`. The new lines compare the result with `QMessageBox::Yes`, find it different and return `neutral`, which is `MessageAnswer::Ok`.

For a `MessageButtons::YesNo` call, pressing Yes gives `MessageAnswer::Yes` under both versions, and pressing No gives `MessageAnswer::No` under both. If the quit hook rejects the box while it is open, `exec` returns something other than `QMessageBox::Yes`, so the answer is again No. While `quitRequested()` is true, no box is constructed at all, and the answers are No for a Yes/No question and Ok for anything else, just as now.

One detail should not be smoothed over. Yes is set as the default button on the Yes/No box, whereas the plain box sets no default button explicitly. It would be tempting to treat both alike and set Ok as the default too, but that would be a new call with no purpose in a cleanup. I keep the `if` that configures the buttons, and only the Yes/No branch calls `setDefaultButton`.

The icon switch takes up much of `message` although it is a plain mapping from `MessageIcon` to `QMessageBox::Icon`. I move it into a small function, `boxIcon`, which returns the Qt value. The switch keeps naming all four enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can still point at it if `MessageIcon` grows.

The move has one subtle effect. For `MessageIcon::None` the present switch breaks without calling `setIcon`, while the new code calls `setIcon` with `QMessageBox::NoIcon`. That is the value a fresh `QMessageBox` already has, so the box still appears without an icon. Information, Error and Question map to `Information`, `Critical` and `Question` as before.

The title rule moves into `titleOr`, which takes the given title and the fallback. With an empty title and a default of "Editor", both `message` and `inputBox` caption their box "Editor"; with the title "Rename", both use "Rename". The function returns a `QString` by value, so there is no reference to a temporary to worry about, and copying an implicitly shared string costs little. A private member could have read `defaultTitle_` directly, but it would need a declaration in the class, and a free function in the unnamed namespace avoids touching the header for so small a rule.

`openFile` and `saveFile` differ only in the accept mode, yet each wraps its call to `runFileDialog` in the same conditional on `quitRequested()`. I pass the runtime to `runFileDialog` and let it make the check before it constructs the `QFileDialog`. The order matters: the early return has to come first, so that no dialog object exists once quitting has begun. Since `quitRequested()` is a const member, a `const Runtime&` parameter is enough. Both entry points become a single call that names its mode, and the header comment has to mention that the shared helper now asks the runtime as well.

I considered going further and putting the quit check for every kind of dialog behind one wrapper that takes a callable. The answers differ in type, and `message` needs a fallback that depends on its buttons, so such a wrapper would take a fallback value and a lambda at each call. That reads worse than an early return. Sharing the check only where two functions already use the same helper removes the duplicate without a new layer.

In `showModal`, the `done` lambda quits the loop when the model is gone, not visible or unloaded, and the guard before `loop.exec()` runs the loop only when the model is visible and not unloaded. These are the same condition and its negation, written out by hand. If they disagreed, the loop could start for a window that `done` already regards as finished, and then it would wait for a change that might never come. A single predicate, `isOpen`, now answers for both: `done` quits when it is false, and the loop starts only when it is true.

`isOpen` takes a `const Window*` and treats null as not open, which `done` needs because its `QPointer` can become null during the loop. `QPointer<Window>` converts to a raw pointer implicitly, so both places can pass `model` as it is. The guard before the loop did not test for null, but the model has only just been taken from a live reference there, so the extra test changes nothing in practice. For a visible window that has not been unloaded, the loop starts; after `hide()`, `visible()` is false, so the next `changed` signal quits it. The connection and its context object stay as they are.

Tests should pin down the results that must not move. While quitting, `message` should give No for a Yes/No question and Ok for a plain box, and `openFile` and `saveFile` should give an empty string without opening anything. With the runtime running, a rejected Yes/No box should answer No and a rejected plain box Ok, an empty title should show the default one in both kinds of box, and `MessageIcon::None` should leave `QMessageBox::NoIcon`. For `showModal`, a window that is hidden during the loop should let the call return.

@@ -3,7 +3,7 @@
  * first asks the runtime whether quitting has begun and, if so, returns a neutral answer without
  * showing anything. The quit hook registered in the constructor rejects visible dialogs and quits
  * every loop that showModal has pushed, so nested waits unwind. The open and save file dialogs
- * share one helper that converts the filter and chooses the mode.
+ * share one helper that asks the runtime, converts the filter and chooses the mode.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -33,7 +33,36 @@
     return result.join(QStringLiteral(";;"));
 }
 
-QString runFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
+// The title of a box: the given one, or the fallback when none is given.
+QString titleOr(const QString& title, const QString& fallback) {
+    return title.isEmpty() ? fallback : title;
+}
+
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information:
+            return QMessageBox::Information;
+        case MessageIcon::Error:
+            return QMessageBox::Critical;
+        case MessageIcon::Question:
+            return QMessageBox::Question;
+        case MessageIcon::None:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Whether a modal window still has to be waited for. A deleted window (null) is not open.
+bool isOpen(const Window* window) {
+    return window && window->visible() && !window->isUnloaded();
+}
+
+QString runFileDialog(const Runtime& runtime, const FileDialogOptions& options,
+                      QFileDialog::AcceptMode mode) {
+    // While quitting, no dialog is shown and the answer is no file.
+    if (runtime.quitRequested()) {
+        return {};
+    }
     QFileDialog dialog(QApplication::activeWindow(), options.title, options.initialFolder,
                        qtFilter(options.filter));
     dialog.setAcceptMode(mode);
@@ -64,35 +93,25 @@
 
 MessageAnswer QtDialogs::message(const QString& text, MessageIcon icon, MessageButtons buttons,
                                  const QString& title) {
-    // While quitting, no box is shown: a Yes/No question answers No, and any other box answers Ok.
+    // The answer without a Yes: a Yes/No question answers No, and any other box answers Ok.
+    const bool yesNo = buttons == MessageButtons::YesNo;
+    const MessageAnswer neutral = yesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    // While quitting, no box is shown.
     if (runtime_.quitRequested()) {
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        return neutral;
     }
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title.isEmpty() ? defaultTitle_ : title);
+    box.setWindowTitle(titleOr(title, defaultTitle_));
     box.setText(text);
-    switch (icon) {
-        case MessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MessageIcon::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MessageIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MessageIcon::None:
-            break;
-    }
-    if (buttons == MessageButtons::YesNo) {
+    box.setIcon(boxIcon(icon));
+    if (yesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Yes is the default button, so Enter confirms.
         box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return MessageAnswer::Ok;
+    return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : neutral;
 }
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title,
@@ -102,18 +121,18 @@
     }
     bool ok = false;
     const QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? defaultTitle_ : title,
-                              prompt, QLineEdit::Normal, defaultText, &ok);
+        QInputDialog::getText(QApplication::activeWindow(), titleOr(title, defaultTitle_), prompt,
+                              QLineEdit::Normal, defaultText, &ok);
     // Cancelling returns an empty string, the same as accepting empty text.
     return ok ? answer : QString();
 }
 
 QString QtDialogs::openFile(const FileDialogOptions& options) {
-    return runtime_.quitRequested() ? QString() : runFileDialog(options, QFileDialog::AcceptOpen);
+    return runFileDialog(runtime_, options, QFileDialog::AcceptOpen);
 }
 
 QString QtDialogs::saveFile(const FileDialogOptions& options) {
-    return runtime_.quitRequested() ? QString() : runFileDialog(options, QFileDialog::AcceptSave);
+    return runFileDialog(runtime_, options, QFileDialog::AcceptSave);
 }
 
 QString QtDialogs::pickFolder(const QString& title, const QString& startFolder) {
@@ -141,7 +160,7 @@
     // The QPointer becomes null if the model is deleted during the loop, and done then quits.
     const QPointer<Window> model(&window);
     const auto done = [&loop, model] {
-        if (!model || !model->visible() || model->isUnloaded()) {
+        if (!isOpen(model)) {
             loop.quit();
         }
     };
@@ -150,7 +169,7 @@
     const auto connection = QObject::connect(&window, &Window::changed, &loop, done);
     // A window that is already hidden or unloaded would never emit a change that ends the loop, so
     // the loop is skipped.
-    if (model->visible() && !model->isUnloaded()) {
+    if (isOpen(model)) {
         loop.exec();
     }
     QObject::disconnect(connection);
